Opening a submenu, a context window or a popup menu asks for the desktop's settings twice. The first answer decides the animation, and the second decides layering, the drop shadow and the screen capture for the selection fade. If the two answers differ, the window opens with a mix of both. `T_AM2000_MenuOpener::Show` also does all of this work in one long body, which makes each decision hard to follow.

These openings should take all those decisions from one reading, and the parts of an opening should be readable separately. With steady settings, windows must open as they do today, including drop-downs of the menu bar.

`ShowPopup` and `ShowAnimated` both begin by calling `T_AM2000_SystemSettings::Current()`. They use the result to resolve the animation kind, and then hand the kind and the placement to `Show`. The settings object itself is not passed on, so `Show` calls `Current()` again in its first line. Everything it decides after that rests on the second answer: `opening.layered`, whether the screen is captured, whether there is a drop shadow, and whether that shadow is composed.

The two answers are normally equal, because little happens between the two calls. Still, nothing in the code guarantees it. `Current()` returns the settings of an installed source or of the running application, and either may answer differently the second time. I would rather have the structure rule out a mixed opening than rely on the two calls being close together.

Here is an input where it matters. Suppose a source answers first with `menuFade` true and `layeredWindows` false, and from then on with `layeredWindows` true, and `ShowPopup` opens a window. Today the kind is resolved from the first answer, while `opening.layered` is true from the second and the capture before the window shows is skipped. With one reading, the kind is resolved from the first answer, `opening.layered` is false, and the capture is decided under that same answer.

The second problem is the shape of `Show`. It hosts the window, remembers the submenu animation, fills in the `Opening`, looks up the main menu, perhaps captures the screen, perhaps creates and hosts a shadow, frees the window's minimum size, and starts an animator. Some of those steps must keep their order and others need not, but the long body does not show which is which.

The obvious remedy would be to give `Show` a settings parameter. However, it is a public member, and the menu bar's drop-down code calls it with a window, a kind, a placement and a shadow flag. Changing the signature would reach beyond this file for a purely internal matter, and a new private member would also need a declaration elsewhere. So I put the shared work into a function in the unnamed namespace, `Open`, which receives the settings along with the kind and placement. It also needs two things the opener owns, the window pool and the handler told when a window has grown, so they are passed by reference.

`ShowPopup`, `ShowAnimated` and `Show` then all end in `Open`. The first two pass the settings they have already read. `Show` reads them once for its own caller, which arrives with a kind it has resolved itself. That means a menu-bar drop-down can still combine a kind from the caller's reading with the rest from `Show`'s reading, and that cannot change while the signature stays as it is. The guarantee therefore covers submenus, context windows and popup menus, which is where this class makes both decisions.

Within `Open` I separate three parts. `OpeningOf` only builds a value: kind, bounds, directions, chain, opacity and layering. `KeepScreenUnder` holds the rule about the chosen entry's picture: it does nothing where the window system composes, and otherwise asks `T_AM2000_SelectionFade::Wanted` before capturing. `ShadowOf` returns `nullptr` when no shadow is wanted, and otherwise creates one and has the pool lend it a native window. What remains in `Open` is the sequence, which is the part a reader needs to see whole.

That sequence must not change. The capture has to come before anything covers that part of the screen, so `KeepScreenUnder` runs ahead of the shadow and the animator. The minimum size has to be released before `Start`, because the window's fixed size would otherwise keep it from growing. The image passed to `Start` is still taken last, from `ShownImage()`. Hosting also stays where it is relative to placement: `ShowPopup` and `ShowAnimated` call `Fit` first and `Host` afterwards, just as happens today when `Show` does the hosting.

The finished callback needs some care. Today its lambda captures `this` and checks `m_opened` when the window finishes growing, so a handler installed after the window starts opening is still called. Copying the handler into the lambda would quietly freeze it at the start of the opening. I therefore pass `m_opened` by reference and capture that reference. It refers to the member itself, so the check still happens at the end, and the lambda depends on the opener staying alive exactly as the current capture of `this` does.

The same call to `T_AM2000_AnimationKind::Resolve`, with two `false` arguments, appears in four places: `SubmenuAnimationOf`, `ShowPopup`, `ShowAnimated` and `OpenedWith`. The two booleans mean that animation is allowed and that the window does not come from a menu-bar item, which nobody can tell from the call. Since I am rewriting the openings around one resolved kind, I give that call the name `KindOf` and state the meaning once. `OpenedWith` makes its own reading when it is asked, long after the opening, and that is correct: it answers a separate question, and prefers the kind the animator remembers.

With steady settings the results should be identical. Take a submenu of a popup's top window, with `layeredWindows` false. `DepthOf` gives 1 for it, so its shadow borrows a window of depth 1, and `opening.chain` holds just the top window. One level deeper the depth is 2, and the chain holds the top window followed by the first submenu, because each parent is inserted at the front. The new functions compute the same values with the same loop and the same calls.

The shadow flag also keeps its meaning for each route. `ShowPopup` passes `false`, so a popup gets a shadow only if `T_AM2000_DropShadow::Wanted` grants one for its flags. `ShowAnimated` passes the main menu's `SystemShadow()`, or `false` when the item belongs to no main menu. `Show` forwards whatever its caller gave it. The lookup for the selection fade stays separate, because `Show` needs it for windows that do not come through `ShowAnimated`. It now runs only where nothing is composed, since only then is its result used.

A test should install a settings source that changes its answer after the first call, open a popup through `ShowPopup`, and check that layering and the capture agree with the answer that decided the kind. Counting calls to the source would be a weaker test, because the placement or the animator may ask for settings themselves; that would have to be checked first. The same test is worth repeating with a submenu, since `ShowAnimated` takes its kind from what the parent remembered.

Beyond that, the tests that already cover openings should hold without adjustment, because no signature, default or order of effects changes. I would also pin the late handler: start an opening, install a handler with `SetOpened`, let the window finish growing, and expect the handler to be called with that window. That is the one detail a later tidy-up of `Open` could easily break without anyone noticing.

@@ -17,14 +17,20 @@
 
 using Form = TCustomPopupMenu2000Form;
 using Placement = T_AM2000_WindowPlacement;
+using Kind = T_AM2000_AnimationKind::Resolved;
+
+// What an animation gives a window that opens animated and not from a menu bar item.
+Kind KindOf(T_AM2000_Animation animation, const T_AM2000_SystemSettings& settings)
+{
+    return T_AM2000_AnimationKind::Resolve(animation, false, false, settings);
+}
 
 // What the parent remembered for its submenus when it opened; for a parent that opened
 // without that, what the menu's animation gives submenus.
 T_AM2000_Animation SubmenuAnimationOf(const Form& child, const T_AM2000_SystemSettings& settings)
 {
     return child.ParentWindow()->SubmenuAnimation().value_or(
-        T_AM2000_AnimationKind::Resolve(child.Options().Animation(), false, false, settings)
-            .submenus);
+        KindOf(child.Options().Animation(), settings).submenus);
 }
 
 // Beside the parent, overlapping it (over its scroll bar while it scrolls), with the
@@ -76,88 +82,122 @@
     return depth;
 }
 
-} // namespace
-
-void T_AM2000_MenuOpener::ShowAt(Form& window, QPoint screenPosition)
-{
-    Host(window);
-    window.ShowAt(screenPosition);
-}
-
-// A window is lent a kept native window once, before it first shows.
-void T_AM2000_MenuOpener::Host(Form& window)
-{
-    if (window.isWindow())
-        m_pool.Lend(window, T_AM2000_WindowPool::Role::DropDown, DepthOf(window));
-}
-
-void T_AM2000_MenuOpener::ShowSubmenu(Form& child)
-{
-    ShowAnimated(child, SubmenuRequest(*child.ParentWindow()));
-}
-
-void T_AM2000_MenuOpener::ShowContextMenu(Form& child, QPoint cursor)
-{
-    ShowAnimated(child, CursorRequest(cursor));
-}
-
-void T_AM2000_MenuOpener::ShowPopup(Form& window, QPoint cursor)
-{
-    const T_AM2000_SystemSettings settings = T_AM2000_SystemSettings::Current();
-    Show(window,
-         T_AM2000_AnimationKind::Resolve(window.Options().Animation(), false, false, settings),
-         T_AM2000_DropDownPlacement::Fit(window, CursorRequest(cursor)), false);
-}
-
-// The animation its parent gives submenus, at the menu's opacity, placed on the screen,
-// above the chain's windows.
-void T_AM2000_MenuOpener::ShowAnimated(Form& child, const Placement::Request& request)
-{
-    const T_AM2000_SystemSettings settings = T_AM2000_SystemSettings::Current();
-    const Placement::Placement placement = T_AM2000_DropDownPlacement::Fit(child, request);
-    const T_AM2000_AnimationKind::Resolved kind = T_AM2000_AnimationKind::Resolve(
-        SubmenuAnimationOf(child, settings), false, false, settings);
-    const TCustomMainMenu2000* mainMenu = TCustomMainMenu2000::OfItem(child.Item());
-    Show(child, kind, placement, mainMenu && mainMenu->SystemShadow());
-}
-
-void T_AM2000_MenuOpener::Show(Form& window, const T_AM2000_AnimationKind::Resolved& kind,
-                               const Placement::Placement& placement, bool systemShadow)
-{
-    const T_AM2000_SystemSettings settings = T_AM2000_SystemSettings::Current();
-    Host(window);
-    window.SetSubmenuAnimation(kind.submenus);
+// The window growing into its placement, above its chain's windows.
+T_AM2000_MenuAnimator::Opening OpeningOf(const Form& window, T_AM2000_Animation shown,
+                                         const Placement::Placement& placement, bool layered)
+{
     T_AM2000_MenuAnimator::Opening opening;
-    opening.kind = kind.shown;
+    opening.kind = shown;
     opening.bounds = placement.bounds;
     opening.toLeft = placement.toLeft;
     opening.upward = placement.upward;
     for (Form* above = window.ParentWindow(); above; above = above->ParentWindow())
         opening.chain.insert(opening.chain.begin(), above);
     opening.opacity = window.Options().Opacity();
-    opening.layered = settings.layeredWindows;
-    // Where the window system composes nothing, a chosen entry's picture fades into the
-    // screen as it was before the window showed.
+    opening.layered = layered;
+    return opening;
+}
+
+// Where the window system composes nothing, a chosen entry's picture fades into the
+// screen as it was before the window showed.
+void KeepScreenUnder(const Form& window, T_AM2000_Animation shown, const QRect& bounds,
+                     const T_AM2000_SystemSettings& settings)
+{
+    if (settings.layeredWindows)
+        return;
     const TCustomMainMenu2000* mainMenu = TCustomMainMenu2000::OfItem(window.Item());
-    if (!settings.layeredWindows &&
-        T_AM2000_SelectionFade::Wanted(kind.shown, mainMenu && mainMenu->SystemSelectionFade(),
+    if (T_AM2000_SelectionFade::Wanted(shown, mainMenu && mainMenu->SystemSelectionFade(),
                                        settings))
-        T_AM2000_Desktop::Instance().Capture(opening.bounds);
-    T_AM2000_DropShadow* shadow = nullptr;
-    if (T_AM2000_DropShadow::Wanted(window.Options().Flags(), systemShadow, settings)) {
-        shadow =
-            new T_AM2000_DropShadow(&window, T_AM2000_Desktop::Instance(), settings.layeredWindows);
-        m_pool.Lend(*shadow, T_AM2000_WindowPool::Role::Shadow, DepthOf(window),
-                    settings.layeredWindows);
-    }
+        T_AM2000_Desktop::Instance().Capture(bounds);
+}
+
+// The window's drop shadow in a kept native window; nullptr where it gets none.
+T_AM2000_DropShadow* ShadowOf(Form& window, bool systemShadow,
+                              const T_AM2000_SystemSettings& settings, T_AM2000_WindowPool& pool)
+{
+    if (!T_AM2000_DropShadow::Wanted(window.Options().Flags(), systemShadow, settings))
+        return nullptr;
+    auto* shadow =
+        new T_AM2000_DropShadow(&window, T_AM2000_Desktop::Instance(), settings.layeredWindows);
+    pool.Lend(*shadow, T_AM2000_WindowPool::Role::Shadow, DepthOf(window),
+              settings.layeredWindows);
+    return shadow;
+}
+
+// Opens a hosted window, everything decided from the settings given. opened is the
+// opener's own handler: it is looked at only once the window has grown.
+void Open(Form& window, const Kind& kind, const Placement::Placement& placement,
+          bool systemShadow, const T_AM2000_SystemSettings& settings, T_AM2000_WindowPool& pool,
+          const std::function<void(Form&)>& opened)
+{
+    window.SetSubmenuAnimation(kind.submenus);
+    KeepScreenUnder(window, kind.shown, placement.bounds, settings);
+    T_AM2000_DropShadow* shadow = ShadowOf(window, systemShadow, settings, pool);
     // The window's fixed size would keep it from growing.
     window.setMinimumSize(1, 1);
     auto* animator = new T_AM2000_MenuAnimator(&window);
-    animator->SetFinished([this, &window] {
-        if (m_opened)
-            m_opened(window);
+    animator->SetFinished([&opened, &window] {
+        if (opened)
+            opened(window);
     });
-    animator->Start(window.ShownImage(), opening, shadow);
+    animator->Start(window.ShownImage(),
+                    OpeningOf(window, kind.shown, placement, settings.layeredWindows), shadow);
+}
+
+} // namespace
+
+void T_AM2000_MenuOpener::ShowAt(Form& window, QPoint screenPosition)
+{
+    Host(window);
+    window.ShowAt(screenPosition);
+}
+
+// A window is lent a kept native window once, before it first shows.
+void T_AM2000_MenuOpener::Host(Form& window)
+{
+    if (window.isWindow())
+        m_pool.Lend(window, T_AM2000_WindowPool::Role::DropDown, DepthOf(window));
+}
+
+void T_AM2000_MenuOpener::ShowSubmenu(Form& child)
+{
+    ShowAnimated(child, SubmenuRequest(*child.ParentWindow()));
+}
+
+void T_AM2000_MenuOpener::ShowContextMenu(Form& child, QPoint cursor)
+{
+    ShowAnimated(child, CursorRequest(cursor));
+}
+
+void T_AM2000_MenuOpener::ShowPopup(Form& window, QPoint cursor)
+{
+    const T_AM2000_SystemSettings settings = T_AM2000_SystemSettings::Current();
+    const Kind kind = KindOf(window.Options().Animation(), settings);
+    const Placement::Placement placement =
+        T_AM2000_DropDownPlacement::Fit(window, CursorRequest(cursor));
+    Host(window);
+    Open(window, kind, placement, false, settings, m_pool, m_opened);
+}
+
+// The animation its parent gives submenus, at the menu's opacity, placed on the screen,
+// above the chain's windows.
+void T_AM2000_MenuOpener::ShowAnimated(Form& child, const Placement::Request& request)
+{
+    const T_AM2000_SystemSettings settings = T_AM2000_SystemSettings::Current();
+    const Placement::Placement placement = T_AM2000_DropDownPlacement::Fit(child, request);
+    const Kind kind = KindOf(SubmenuAnimationOf(child, settings), settings);
+    const TCustomMainMenu2000* mainMenu = TCustomMainMenu2000::OfItem(child.Item());
+    const bool systemShadow = mainMenu && mainMenu->SystemShadow();
+    Host(child);
+    Open(child, kind, placement, systemShadow, settings, m_pool, m_opened);
+}
+
+void T_AM2000_MenuOpener::Show(Form& window, const T_AM2000_AnimationKind::Resolved& kind,
+                               const Placement::Placement& placement, bool systemShadow)
+{
+    Host(window);
+    Open(window, kind, placement, systemShadow, T_AM2000_SystemSettings::Current(), m_pool,
+         m_opened);
 }
 
 void T_AM2000_MenuOpener::SlideExpansion(Form& window, int fromHeight)
@@ -180,8 +220,6 @@
 {
     const T_AM2000_MenuAnimator* animator = T_AM2000_MenuAnimator::Of(window);
     const auto opened = animator ? animator->OpenedWith() : std::nullopt;
-    return opened.value_or(T_AM2000_AnimationKind::Resolve(window.Options().Animation(), false,
-                                                           false,
-                                                           T_AM2000_SystemSettings::Current())
-                               .shown);
-}
+    return opened.value_or(
+        KindOf(window.Options().Animation(), T_AM2000_SystemSettings::Current()).shown);
+}
